Numbers in a motion directory's meta.json are read in the process's numeric locale, and only their leading part is checked. In a host with a decimal comma, "s_bridge": 0.35 silently becomes 0, and a typo such as "nt": 4O becomes 4. Values should read the same in any host locale. A value that is not entirely a finite decimal number, including a hexadecimal one, should be refused with the existing "bad" error naming its key.

`metaNumber` finds the quoted key, skips to the colon and gives the rest of the text to `std::strtod`. It then fails only when `end == start` or the result is not finite. That leaves two problems. `strtod` follows the `LC_NUMERIC` setting of the process, which belongs to the host and not to the engine. It also stops quietly at the first character it cannot use, and nothing looks at where `end` points as long as it has moved.

With the text `"s_bridge": 0.35` in a process whose locale uses a decimal comma, `strtod` reads `0`, stops at the point, and `metaNumber` returns 0. No error appears, so the generator would run with a wrong setting. With `"nt": 4O`, where the last character is a letter, the present check accepts 4 in any locale. `MotionMeta` is documented as refusing a malformed value with a runtime error that names its key, and neither case meets that. Under the new lines the first text gives 0.35 in either locale, and the second fails with `meta.json: bad nt`.

Checking the character at `end` would be the smallest remedy, but on its own it turns the locale case into a refusal of a perfectly valid file. Switching the locale around the call with `setlocale` would affect the host's other threads. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries still in use. I therefore cut out the token that follows the colon and read it through an `std::istringstream` imbued with `std::locale::classic()`. This happens only for a handful of keys, so the cost of a stream does not matter. `<locale>` and `<sstream>` come in, and `<cstdlib>` goes with `strtod`.

The token starts after any whitespace and runs to the next whitespace, comma, closing brace or the end of the text, so compact and indented JSON both work. Standard libraries differ on whether a stream accepts hexadecimal, so `parseNumber` first refuses any character outside signs, the point, digits and the exponent letter. As a result `0x28`, which `strtod` may read as 40, becomes an error everywhere. The `eof()` test then catches leftovers made of permitted characters, such as `1.2.3`. An empty token fails in the extraction, and `1e400` is still refused. The message stays the same, and so does the rule that the first occurrence with a colon decides.

A test should call `readMotionMeta` with a valid text and compare every field, then repeat this under a decimal-comma locale where the machine has one, restoring the locale afterwards. It should also pin that `4O`, `0x28` and `1.2.3` are refused with the key in the message, and that a number directly before a comma, a brace or a newline is accepted. The fuzz target already feeds arbitrary bytes to `readMotionMeta`, and the new failures are thrown through the same `fail` call as before.

@@ -16,9 +16,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -36,6 +37,23 @@
 namespace {
 
 using motion::fail;
+
+// Reads the number at `at`, after any whitespace, into v. Its token runs to the next whitespace,
+// comma, closing brace or the end of the text; false unless all of it is one finite number. The
+// classic locale is used because the host's own may expect a decimal comma, and 0.35 would then
+// read as 0.
+bool parseNumber(const std::string& text, size_t at, double& v) {
+  const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (at < text.size() && space(text[at])) ++at;
+  size_t end = at;
+  while (end < text.size() && !space(text[end]) && text[end] != ',' && text[end] != '}') ++end;
+  const std::string token = text.substr(at, end - at);
+  // Some standard libraries let a stream read hexadecimal, which JSON does not have.
+  if (token.find_first_not_of("+-.0123456789eE") != std::string::npos) return false;
+  std::istringstream in(token);
+  in.imbue(std::locale::classic());
+  return (in >> v) && in.eof() && std::isfinite(v);
+}
 
 // The number after `"key"` and a colon; `required` false gives `fallback`.
 double metaNumber(const std::string& text, const std::string& key, bool required, double fallback) {
@@ -48,10 +66,8 @@
     size_t p = at + quoted.size();
     while (p < text.size() && std::isspace(static_cast<unsigned char>(text[p]))) ++p;
     if (p >= text.size() || text[p] != ':') continue;
-    const char* start = text.c_str() + p + 1;
-    char* end = nullptr;
-    const double v = std::strtod(start, &end);
-    if (end == start || !std::isfinite(v)) fail("meta.json: bad " + key);
+    double v = 0;
+    if (!parseNumber(text, p + 1, v)) fail("meta.json: bad " + key);
     return v;
   }
   if (required) fail("meta.json: missing " + key);
